A test that gives the synthetic screen its own windows must work out each window's desktopId by hand. SetWindows stores whatever it is given, so a position and a desktopId can silently disagree, although desktopId is meant to be the desktop showing most of the window. Let a caller pass -1 to have the desktop chosen from the window's position: the desktop showing most of it, or the nearest one when no desktop shows any. If no desktops are listed yet, the choice waits until some are. Other desktopId values, and -1 where a desktop has that id, stay as given.

SetWindows builds one SyntheticWindow per record and copies w.desktopId into it next to the position and size. Once it holds m_mutex, it moves those copies into a fresh ScreenModel and publishes that model. Nothing on this path compares the window's rectangle with the desktops in the same model. The desktopId is therefore purely the caller's claim.

That claim has a defined meaning. The WindowInfo record describes desktopId as the desktop showing most of the window, which follows entirely from the window's rectangle and the list of desktops. A test author who wants a window straddling two desktops has to do that arithmetic by hand, and has to redo it whenever a coordinate changes. A mistake is accepted without complaint and yields a screen that no real window system would report.

I want an explicit way to leave the choice to the engine, and I do not want to recompute desktopId for every window. Recomputing always would override ids that tests pass today, including deliberately odd ones such as a window naming a desktop that is not listed. An opt-in value keeps those calls as they are. I choose -1 because it is an unlikely desktop id and because IgnoredWindow already uses -1 in processId to mean that the caller names no particular one. Zero is a worse choice, because a zero-initialised record would opt in by accident.

The value -1 is not strictly free, though. SetDesktops checks sizes and uniqueness, but it does not restrict the ids themselves, so a desktop may legitimately have id -1. If such a desktop is listed, a window with desktopId -1 already names a real desktop, and moving it would break a valid call. PlaceWindows therefore asks screen.FindDesktop(kPlaceByPosition) first and leaves all windows alone when that finds something.

The main rule is the shared area. For each axis I take the later start and the earlier end of the two spans, and their difference is the shared length. When both differences are positive, their product is the number of the window's pixels inside the desktop. Take desktop 1 at (0, 0) with 1920 × 1080 pixels, marked primary, and desktop 2 at (1920, 0) with 1366 × 768 pixels. A window at (1800, 100) with 800 × 600 pixels shares 120 columns and 600 rows with desktop 1, which is 72000 pixels. With desktop 2 it shares 680 columns and 600 rows, which is 408000 pixels. Passed with desktopId -1, that window is stored with -1 under the present code. Under the new code it is stored with 2.

A window can also lie outside every desktop. Leaving it at -1 would be possible, but then the caller would still get an id that names nothing, even though desktops are listed. Falling back to the nearest desktop gives a simpler guarantee: as soon as at least one desktop is listed, a window that leaves the choice open gets a real one. The same subtraction supplies the distance, because a negative shared length is the gap between the two spans. With the same two desktops, a window at (4000, 100) with 400 × 300 pixels is 2080 columns from desktop 1 and 714 columns from desktop 2, with no vertical gap to either, so it goes to desktop 2.

I measure the distance as the horizontal gap plus the vertical gap, and not as a straight line. Positions are arbitrary int32_t values, so a gap can approach the full 32-bit range, and squaring two of those could overflow even int64_t. The sum cannot. For the same reason the ends of the spans are computed in int64_t, since left + width in 32 bits could overflow for a position near the top of the range. The area is not a concern, because ValidSize limits each side to kMaxSourceSide.

Ties need a fixed answer, or tests would depend on an accident of the loop. Two desktops at the same position and of the same size show equally much of any window, as do two desktops that split a window exactly in half. In that case I prefer the primary desktop, and if that does not decide it, the one listed earlier. Fit::BetterThan compares shown, then gap, then primary, and returns false for a complete tie, so the first desktop found keeps its place. The three comparisons do not interfere, because whenever shown is positive the gap is 0.

The choice has to be made against the right desktops. SetWindows takes m_mutex before it copies the model, and SetDesktops does the same, so that two replacements cannot lose each other's change. Placing the windows after that copy and before SetModel means that the desktops used are exactly the ones published with the windows. Doing it in the validation loop would mean reading the model before the lock is held, and another thread could replace the desktops in between. It also means that a refused call changes nothing, because PlaceWindows works on the new copy and runs only after all records have passed.

SetDesktops needs the same step for one situation. If the desktop list is empty when the windows are set, there is nothing to choose from and the windows keep -1. Without further work they would keep it after desktops are added, and the result would depend on the order of two set-up calls in a way that helps nobody. Calling PlaceWindows in SetDesktops as well lets those windows get their desktop as soon as there is one.

A window that has already been placed is a different matter. Once it has a desktopId, it looks the same as a window whose caller chose that id, and SetDesktops keeps it even if the new list no longer contains that desktop. Following every later layout change would require remembering which ids were chosen automatically, and SyntheticWindow has no field for that. Guessing from a missing desktop would alter explicitly chosen ids. I prefer to state the rule in the comment above SetDesktops. A test that wants a new layout applied to its windows can call SetWindows again afterwards.

Callers see no other difference. The functions keep their signatures and result codes, and the exported control functions pass their arguments straight through, so -1 reaches this code without any change there. A window with any desktopId other than -1 is skipped by PlaceWindows. The observable change is limited to windows given as -1 while no desktop has that id. Pictures of a desktop probably depend on desktopId to decide which windows to paint, so a placed window should then show up on the desktop it lies on, but that still has to be checked in the painting code.

The tests should cover the straddling window and the distant window with the numbers above, reading desktopId back through the window list. They should also cover an exact tie in which the primary desktop is listed second, so that the preference is really exercised, and a tie without a primary desktop. A window near the top of the int32_t range guards the 64-bit arithmetic.

The order-dependent cases deserve their own checks. Emptying the desktops, setting a window with -1 and then listing desktops must end with the window placed. Replacing the desktops after that must leave its desktopId unchanged. A listed desktop with id -1 must keep its windows at -1, and a window naming an unlisted desktop such as 7 must still come back with 7.

@@ -3,6 +3,7 @@
 // itself.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 // indexes CallAt sees shift by one for each call recorded after that.
 constexpr size_t kMaxRecordedCalls = 100000;
 
+// The desktopId of a window that leaves its desktop to be chosen from its position. Where a listed
+// desktop has this very id, it names that desktop instead.
+constexpr int32_t kPlaceByPosition = -1;
+
 // Both sides must lie in 1..kMaxSourceSide inclusive; zero or negative sizes are refused.
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxSourceSide && height <= kMaxSourceSide;
@@ -26,6 +31,68 @@
 // constructor.
 std::u16string CopyText(const char16_t* text) {
   return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The length two spans on one axis share; when they lie apart, the gap between them as a negative
+// number. In 64 bits, as a span may start near either end of int32_t.
+int64_t SharedLength(int32_t firstStart, int32_t firstLength, int32_t secondStart,
+                     int32_t secondLength) {
+  const int64_t start = std::max(firstStart, secondStart);
+  const int64_t end =
+      std::min(int64_t{firstStart} + firstLength, int64_t{secondStart} + secondLength);
+  return end - start;
+}
+
+// How well a desktop suits a window placed by its position.
+struct Fit {
+  int64_t shown = 0;  // the window's pixels inside the desktop
+  int64_t gap = 0;    // the columns plus the rows between the two; 0 when any pixel is inside
+  bool primary = false;
+
+  // The larger part shown wins, then the smaller gap, then the primary desktop.
+  bool BetterThan(const Fit& other) const {
+    if (shown != other.shown) return shown > other.shown;
+    if (gap != other.gap) return gap < other.gap;
+    return primary && !other.primary;
+  }
+};
+
+Fit MeasureFit(const DesktopInfo& desktop, const SyntheticWindow& window) {
+  const int64_t columns = SharedLength(desktop.left, desktop.width, window.left, window.width);
+  const int64_t rows = SharedLength(desktop.top, desktop.height, window.top, window.height);
+  const int64_t none = 0;
+  Fit fit;
+  fit.shown = std::max(columns, none) * std::max(rows, none);
+  fit.gap = std::max(-columns, none) + std::max(-rows, none);
+  fit.primary = desktop.isPrimary != 0;
+  return fit;
+}
+
+// The desktop showing most of window, or the nearest when none shows any of it; of equally good
+// ones the primary, else the one listed first. Null only when desktops is empty.
+const DesktopInfo* BestDesktop(const std::vector<DesktopInfo>& desktops,
+                               const SyntheticWindow& window) {
+  const DesktopInfo* best = nullptr;
+  Fit bestFit;
+  for (const DesktopInfo& desktop : desktops) {
+    const Fit fit = MeasureFit(desktop, window);
+    if (best == nullptr || fit.BetterThan(bestFit)) {
+      best = &desktop;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Gives each window marked kPlaceByPosition its desktop among those of screen. Without any desktop
+// the mark stays, so a later list of desktops can still settle it.
+void PlaceWindows(ScreenModel& screen) {
+  if (screen.FindDesktop(kPlaceByPosition) != nullptr) return;  // the id names a real desktop
+  for (SyntheticWindow& window : screen.windows) {
+    if (window.desktopId != kPlaceByPosition) continue;
+    const DesktopInfo* desktop = BestDesktop(screen.desktops, window);
+    if (desktop != nullptr) window.desktopId = desktop->desktopId;
+  }
 }
 
 }  // namespace
@@ -96,7 +163,9 @@
 }
 
 // Every entry is checked before anything changes, so a bad size or a repeated desktopId anywhere
-// leaves the list as it was; count 0 with a null pointer empties it.
+// leaves the list as it was; count 0 with a null pointer empties it. Windows still marked
+// kPlaceByPosition are placed on the new desktops; a window that already has a desktop keeps it,
+// even when the new list lacks that desktop.
 int CaptureEngine::SetDesktops(const DesktopInfo* desktops, int count) {
   if (count < 0 || (count > 0 && desktops == nullptr)) return kVtCaptureBadArgument;
   std::set<int32_t> ids;
@@ -111,10 +180,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);  // one replacement at a time
   auto screen = std::make_shared<ScreenModel>(*m_pSynthetic->Model());
   screen->desktops.assign(desktops, desktops + count);
+  PlaceWindows(*screen);  // those set while no desktop was listed
   m_pSynthetic->SetModel(std::move(screen));
   return kVtCaptureDone;
 }
 
+// A window's desktopId is kept as given, listed or not, except for kPlaceByPosition (-1): such a
+// window goes to the desktop showing most of it, or to the nearest when it lies outside them all.
+// While no desktop is listed it keeps the mark, and SetDesktops places it later.
 int CaptureEngine::SetWindows(const WindowInfo* windows, int count) {
   if (count < 0 || (count > 0 && windows == nullptr)) return kVtCaptureBadArgument;
   // Windows are converted while being validated; titles and names are copied, so the caller's
@@ -131,6 +204,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);  // one replacement at a time
   auto screen = std::make_shared<ScreenModel>(*m_pSynthetic->Model());
   screen->windows = std::move(copies);
+  // Under the lock, so the desktops chosen from are the ones published with these windows.
+  PlaceWindows(*screen);
   m_pSynthetic->SetModel(std::move(screen));
   return kVtCaptureDone;
 }
